Both asset environment run tests spell out the same starting conditions for themselves: a local service that answers 404 to each request, silent audio, the service address in `Services.ini`, and `testEnvironment=asset` in `client.ini`. A change to how such a run starts has to be made twice, and missing one leaves the two tests checking differently started clients. State these shared conditions once, so that each test body shows only what is particular to it. What the client is given, the order of the setup and the existing checks should stay as they are.

Both tests in this file start the built client as the asset test environment, and both build the same starting point by hand. Each passes `FakeHttpServer` a lambda that returns a `ScriptedReply` with status 404. Each then pushes `ALSOFT_DRIVERS=null` into `client.environment`, writes the server's URL into `Services.ini` and writes `testEnvironment=asset` into `Configuration/client.ini`. The reply body and the three setup statements are the same in both places, apart from indentation.

This matters because these lines define what an asset run is. If the setting or the service file ever changes, someone has to find both copies. Forgetting one may not fail clearly: a client without the right `testEnvironment` line would probably start as the ordinary game, and the test would then fail far from the cause. The repetition also hides what differs: the second test's own precondition is the `audio.ini` with volumes 80 and 10, and today it sits directly below three lines that are not specific to it.

I want two small helpers in the file's anonymous namespace. `assetRunReply` has the signature that `FakeHttpServer::Handler` expects, so it can go straight to the server's constructor where the lambda is now. `prepareAssetRun` takes the client and the server, and does the environment entry and the two file writes. I put "asset run" in both names because that matches `writeAssetRunTone` and says which tests they serve.

A gtest fixture is the obvious alternative, but it fits these tests badly. The first test skips when there is no Xvfb, and it does so before it starts a server; a fixture that owned the server would start it even for a skipped test. The second test makes a new `ClientProgram` for each of its three rows, so one client held by the fixture would be wrong there. Plain functions leave each object's lifetime where it is now: one server per test, one client in the first test and one per row in the second.

`prepareAssetRun` takes the `ClientProgram` by non-const reference because it appends to `environment`, and because the class holds `TempFolder` members, which cannot be copied. The server is only asked for its address, and `url` is a const member, so a const reference is enough. The server still has to exist before the helper runs, since its ephemeral port goes into the file. Both tests already declare `api` first, and that order stays.

Take a server that listens on port 40000. Today both tests write `[api]`, a newline, `url=http://127.0.0.1:40000/` and a final newline into `Services.ini`, and the helper writes exactly those bytes. `client.ini` gets `testEnvironment=asset` with its CRLF ending in both cases. A request for any path, say `/version`, gets status 404 with an empty body and no extra headers, because only `status` is set on the reply, both in the present lambdas and in the shared function.

The position of the call matters in the second test. `settingsFiles(client)` records the player's files as `before`, so everything the test itself writes has to be on disk by then. I call the helper right after the client is made and leave the `audio.ini` line in the loop after it, so `before` still holds both files. I keep `audio.ini` out of the helper on purpose: the 80 and 10 are that test's subject, and the first test writes no such file in its setup. The folders that the first test creates stay in that test for the same reason.

No assertion has to change, and no new case is needed, because the client receives the same environment entry and the same bytes as before. The two existing tests are the right check on this work: the first needs the asset environment to start at all, and the second needs it for all three of its rows. The helpers use only types and functions the tests already use, so no include is needed.

@@ -36,6 +36,24 @@
 namespace {
 
 using clientrun::ClientProgram;
+
+// The service's answer to every request of an asset run: 404, no body.
+testsupport::ScriptedReply assetRunReply(const testsupport::ReceivedRequest&)
+{
+    testsupport::ScriptedReply reply;
+    reply.status = 404;
+    return reply;
+}
+
+// Makes the client start as the asset test environment, on the silent audio
+// device and with api as its service. What else a test needs in the program
+// folder it adds itself.
+void prepareAssetRun(ClientProgram& client, const testsupport::FakeHttpServer& api)
+{
+    client.environment.push_back("ALSOFT_DRIVERS=null");
+    testsupport::writeBytes(client.program / "Services.ini", "[api]\nurl=" + api.url("/") + "\n");
+    testsupport::writeBytes(client.program / "Configuration/client.ini", "testEnvironment=asset\r\n");
+}
 
 // Half a second of a tone, written in the file's format.
 bool writeAssetRunTone(const std::string& path, double frequency)
@@ -80,15 +98,9 @@
     testsupport::x::PrivateDisplay server;
     if (server.name().empty())
         GTEST_SKIP() << "no Xvfb to start";
-    testsupport::FakeHttpServer api([](const testsupport::ReceivedRequest&) {
-        testsupport::ScriptedReply reply;
-        reply.status = 404;
-        return reply;
-    });
+    testsupport::FakeHttpServer api(assetRunReply);
     ClientProgram client;
-    client.environment.push_back("ALSOFT_DRIVERS=null");
-    testsupport::writeBytes(client.program / "Services.ini", "[api]\nurl=" + api.url("/") + "\n");
-    testsupport::writeBytes(client.program / "Configuration/client.ini", "testEnvironment=asset\r\n");
+    prepareAssetRun(client, api);
     for (const char* folder : {"Sound", "Music", "Graphics", "Graphics/UI", "Data"})
         std::filesystem::create_directories(client.program / folder);
     ASSERT_TRUE(writeAssetRunTone(client.program / "Sound/alert.wav", 660.0));
@@ -165,11 +177,7 @@
 // and saves nothing either. No display: the window tests are skipped.
 TEST(AssetEnvironmentRun, LeavesThePlayersSettingsAsTheyWere)
 {
-    testsupport::FakeHttpServer api([](const testsupport::ReceivedRequest&) {
-        testsupport::ScriptedReply reply;
-        reply.status = 404;
-        return reply;
-    });
+    testsupport::FakeHttpServer api(assetRunReply);
     struct Row {
         const char* name;
         int signal; // 0: the console's keys are all there
@@ -178,9 +186,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClientProgram client;
-        client.environment.push_back("ALSOFT_DRIVERS=null");
-        testsupport::writeBytes(client.program / "Services.ini", "[api]\nurl=" + api.url("/") + "\n");
-        testsupport::writeBytes(client.program / "Configuration/client.ini", "testEnvironment=asset\r\n");
+        prepareAssetRun(client, api);
         testsupport::writeBytes(client.program / "Configuration/audio.ini", "musicVolume=80\r\nsoundVolume=10\r\n");
         const std::map<std::string, std::string> before = settingsFiles(client);
 
